readSongTags takes the first result of each system call as final. An interrupted open or read gives empty fields, and a short read of a small file is parsed as if it were the complete file, so tags near the end are lost. A failed read of a file's end still lets the direct ID3v2 reading answer, and a descriptor can leak when TagLib cannot open its stream. Interruptions and short reads should not cost a song its tags, incomplete data should not pass for a whole file, and the descriptor should be closed on that failure. TagLib should also start larger files from their beginning.

The problem is how readSongTags treats its system calls. It makes one open, one read for the start of the file and, for an MP3 that is too large to read whole, one pread for the end. POSIX allows each of these to fail with EINTR, and it allows a read to return fewer bytes than requested. Local disks rarely do either, but a playlist can easily point at a network or FUSE mount. There, a song could appear in the list without its title although nothing is wrong with the file.

The short read is the worst case, because it goes unnoticed. The variable whole is decided from info.st_size before anything is read, and it stays true however many bytes arrive. After head.truncate(got), the function takes the truncated head for the complete file. It passes head as the tail to readPlainId3v2, and it builds the ByteVectorStream from the same bytes.

Take an MP3 of 200000 bytes with a plain ID3v2 tag at the front and an ID3v1 tag in its last 128 bytes, and suppose the read returns 65536 bytes. Under the present lines whole is true, so the tail ends at byte 65536 and the ID3v1 tag at byte 199872 is never seen. The direct reader then probably answers from the ID3v2 tag alone, and a field that only the ID3v1 tag holds is missing. With an MP4 file of the same size whose metadata lies near the end, TagLib gets a stream without that metadata and probably finds no tags. Under the new lines the loop asks for the remaining 134464 bytes, head reaches 200000 bytes, and both files are parsed complete.

I put the repetition into one helper, readAt, which uses pread in a loop. It retries on EINTR, continues after a short read, and stops at the end of the file or on any other error. It returns the bytes it has collected, so an error halfway through keeps the start of the file, as a short read does today. An empty result means that nothing could be read, and the caller still returns empty fields then. Separate retry loops around the existing read and pread would repeat the same logic twice.

Retrying alone is not enough, because a real I/O error or a file that shrinks after fstat still leaves head short. For that reason whole is now computed after the read, as head.size() == info.st_size. A larger file can never meet this condition, since at most kHeadBytes are requested for it. A small file that arrives incomplete takes the same route as a large one, so TagLib reads through the descriptor and finds whatever can still be reached. An empty file still gives an empty head and returns early.

The end of the file needs a similar rule. When the pread fails today, the tail is cleared and readPlainId3v2 is called anyway with an empty view. That function is documented to need at least the last 160 bytes, because it must decline when an ID3v1 or APE tag is there. Whether it happens to decline an empty tail is its own affair, and this caller should not depend on it. The direct reading now runs only if the file was read whole or the tail has its full kTailBytes, and otherwise TagLib decides. A small file that came short may be smaller than kTailBytes, so the offset is clamped to 0 to keep it from going negative.

The descriptor leak is in the TagLib branch. std::exchange sets fd to -1 before the FileStream exists, so closer has nothing left to close when isOpen() is false. TagLib probably wraps the descriptor with fdopen, which leaves it open on failure, and then nobody closes it. I pass fd itself and set it to -1 only once the stream is open. This assumes that TagLib does not close the descriptor on failure, which should be checked against the TagLib version in use.

Using pread for the start has one more effect. The present read moves the descriptor's position forward by up to kHeadBytes before TagLib takes it over, while pread leaves it at 0. Most parsers probably seek first, but one that begins at the current position would start in the middle of a larger file. Starting at 0 is correct for both sorts.

The open moves into a small helper that repeats it on EINTR. The O_NONBLOCK flag and the comment about named pipes go with it, so a pipe still cannot hang the list. The comment on kWholeFileBytes speaks of one read, which a loop makes untrue, so its wording changes too.

Interruptions are hard to provoke through the public function, so a test should pin down what can be reached. The existing tests already compare the default reading with TagLibOnly for a large file, and that equality must hold. A WAV file above 256 KiB with RIFF INFO texts would cover the starting position. An empty file and an MP3 shorter than 160 bytes would cover the small sizes. The short-read paths need a FUSE mount or an interposed pread.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Files up to this size (jingles, spots, short songs) are read whole with one
-// read and parsed from memory; larger ones are read where their tags are.
+// Files up to this size (jingles, spots, short songs) are read whole first
+// and parsed from memory; larger ones are read where their tags are.
 constexpr off_t kWholeFileBytes = 256 * 1024;
 // Of a larger file, its start (an ID3v2 tag without pictures fits) and its end.
 constexpr qsizetype kHeadBytes = 64 * 1024;
@@ -62,6 +64,39 @@
         if (mine->isEmpty())
             *mine = *theirs;
     }
+}
+
+// A descriptor to read the file through, or -1. Tries again when a signal
+// interrupts it, as can happen on network and FUSE mounts.
+int openForReading(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    int fd = -1;
+    do {
+        // O_NONBLOCK so that a named pipe in a playlist cannot hang the list.
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The `size` bytes from `offset` on; fewer only where the file ends or cannot be
+// read any further. Goes on after short reads and signals, and leaves the
+// descriptor's own position alone.
+QByteArray readAt(int fd, off_t offset, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, static_cast<size_t>(size - filled),
+                                    offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // Which Ogg codec: its first packet's signature, at the start of the first page's data.
@@ -111,8 +146,7 @@
 {
     if (fileName.isEmpty())
         return {};
-    // O_NONBLOCK so that a named pipe in a playlist cannot hang the list.
-    int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openForReading(fileName);
     if (fd < 0)
         return {};
     // Closed on every way out, unless TagLib takes it over.
@@ -123,24 +157,24 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    const bool whole = info.st_size <= kWholeFileBytes;
-    QByteArray head(whole ? static_cast<qsizetype>(info.st_size) : kHeadBytes, Qt::Uninitialized);
-    const ssize_t got = ::read(fd, head.data(), static_cast<size_t>(head.size()));
-    if (got <= 0)
-        return {};
-    head.truncate(got);
+    const QByteArray head =
+        readAt(fd, 0, info.st_size <= kWholeFileBytes ? static_cast<qsizetype>(info.st_size) : kHeadBytes);
+    if (head.isEmpty())
+        return {};
+    // A small file that came short (read error, shrunk meanwhile) is not whole:
+    // it is then read like a large one.
+    const bool whole = head.size() == info.st_size;
     const MediaFormat format = sniffMediaFormat(head, fileName);
 
     if (how == TagReading::PlainId3v2First && format == MediaFormat::Mp3) {
-        // The end of a file too large to read whole: where ID3v1 and APE tags are.
-        QByteArray tail;
-        if (!whole) {
-            tail.resize(kTailBytes);
-            if (::pread(fd, tail.data(), kTailBytes, info.st_size - kTailBytes) != kTailBytes)
-                tail.clear();
+        // The end of a file not read whole: where ID3v1 and APE tags are.
+        const QByteArray tail =
+            whole ? head : readAt(fd, std::max<off_t>(0, info.st_size - kTailBytes), kTailBytes);
+        // Such a tag would go unnoticed in an end that cannot be read: TagLib decides then.
+        if (whole || tail.size() == kTailBytes) {
+            if (std::optional<SongTags> plain = readPlainId3v2(head, tail))
+                return std::move(*plain);
         }
-        if (std::optional<SongTags> plain = readPlainId3v2(head, whole ? QByteArrayView(head) : QByteArrayView(tail)))
-            return std::move(*plain);
     }
 
     std::unique_ptr<TagLib::IOStream> stream;
@@ -148,10 +182,12 @@
         stream = std::make_unique<TagLib::ByteVectorStream>(
             TagLib::ByteVector(head.constData(), static_cast<unsigned>(head.size())));
     } else {
-        // TagLib reads on through the same descriptor and closes it.
-        auto file = std::make_unique<TagLib::FileStream>(std::exchange(fd, -1), true);
+        // TagLib reads through the same descriptor and closes it, but only once
+        // its stream is open; until then it is still ours to close.
+        auto file = std::make_unique<TagLib::FileStream>(fd, true);
         if (!file->isOpen())
             return {};
+        fd = -1;
         stream = std::move(file);
     }
     const std::unique_ptr<TagLib::File> file = tagFile(stream.get(), head, format);
